The proxy methods of the DTM runtime that carry calls to the owning apartment each spell out a lambda of their own. Every one names the interface type again and calls the method of the same name with the same parameters, so the part that differs is hard to pick out. The rule about not keeping the lambda is noted on one method, although it concerns the others too. Please make each forwarding method state just which interface method it forwards and with which arguments, with the lifetime rule in one shared place. Callers must notice no difference.

The two proxy classes contain twelve forwarding methods: three for IkoFdtDtmThread and nine for IkoFdtBaseDTM. Each one hands a lambda to call(), and the lambda receives the object pointer p and invokes the method of the same name with the same parameters. The only information in such a body is the method and its arguments. The capture list, the parameter type, the inner return and the nested brackets are the same machinery each time.

The cost is in reading and extending the classes. In GetState, the name appears once in the signature and again inside a lambda that also repeats IkoFdtBaseDTM. Run and FlushPendingTraces use an empty capture list because they take no parameters, while the other ten capture with [&]. That difference means nothing for behaviour, but a reader has to look at it and decide so.

The comment in Execute shows the same problem. It says that the lambda captures the parameters by reference, must not be kept beyond the method's return, and that the same holds for the other forwarding methods that capture. That is a rule about the forwarding mechanism, written on one of its users because the mechanism has no place of its own. Somebody working on ReportProgress could easily miss it.

Both classes already derive from dispatch_proxy, so that is the natural home. I add a protected member template, forward_call, which takes a pointer to a member function of I and the arguments. It makes the one remaining call through this->call, with a lambda that evaluates (p->*method)(args...). The lifetime comment moves there and describes the only lambda left in the proxies.

I considered putting the helper into proxy_base, where call() comes from, but that is a platform header serving other interfaces too, and this need is local to these two classes. A macro generating the whole method would be shorter still, but it would hide the signatures that the override keyword checks. Switching the lambdas to capture by value would ease the lifetime worry, yet it would leave all the repetition in place.

Calling through a pointer to member keeps virtual dispatch: with method set to &IkoFdtBaseDTM::GetState, the expression (p->*method)(args...) reaches the override in the real object, exactly as p->GetState(state) does. The qualified name only selects the slot and does not pin the call to the interface's own pure virtual declaration. Each forwarded method is declared in its interface under a single signature, so taking its address needs no cast.

The template parameter pack Params is deduced twice, from the member pointer's parameter list and from the arguments, and both results must agree. For ReportProgress both give BSTR, SHORT and VARIANT_BOOL. This works here because every proxy method overrides the interface method and so has identical parameter types. It is also slightly stricter than a lambda body, where an argument of another convertible type would be converted silently. It does not detect two arguments of the same type in the wrong order, such as eventId and data in FireDtmEvent, so the order still needs care.

Arguments are taken by value in forward_call and captured by reference in its lambda. For a VARIANT this means one more copy of the structure on the way, but VARIANT is a plain C structure here, so copying it duplicates no text and adds no reference. Ownership therefore stays with the caller, as today. Output pointers such as result, systemTag and lcid are copied as pointers and still refer to the caller's own storage. Since call() waits until the object's thread has answered, or reports that the apartment is gone, the parameters of forward_call live long enough.

Take GetState on a DTM whose state is 5, called from another thread with the address of a LONG. At present the lambda runs p->GetState(state) in the object's apartment, the object writes 5 through the pointer, and S_OK comes back. With forward_call(&IkoFdtBaseDTM::GetState, state), the same pointer arrives at the same virtual method, so the caller again finds 5 and S_OK. With a null pointer, the object answers E_INVALIDARG, and the proxy returns that result in both forms because it examines nothing itself.

A call with three arguments behaves the same way. ReportProgress with a title, 40 and VARIANT_TRUE passes those three values in that order inside the present lambda. In the new form the pack expands in the order in which the arguments are written, so the object receives the title, 40 and VARIANT_TRUE again. Run is the other extreme: Params is empty, args expands to nothing, and the call becomes (p->*method)().

The bodies become short enough that six methods fit on one line within the width of the Invoke stub: Run, GetSystemTag, GetState, SetState, FlushPendingTraces and GetLanguage. The neighbouring stubs that return E_NOTIMPL are already written that way, so this follows the class's existing style. The six longer ones keep their braces on separate lines. The warning that PostRecordToDtmThread passes a bare pointer stays where it is, since it concerns the record and not the lambda. I also extend the comment above dispatch_proxy, because the class now has a second job.

Nothing else has to change, as the class names, constructors and overridden signatures stay as they are. The compiler checks most of this work, but a test could usefully pin the argument order: a recording object in a single-threaded apartment, called through its proxy from a second thread with distinct values for every parameter. FireDtmEvent and Execute deserve it most, because each takes two VARIANT arguments that the type system cannot tell apart. A method returning a distinctive failure code would confirm that the result also passes through unchanged.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The common base of both proxies: their typed methods reach the object through forward_call.
 // Type information is not offered through a proxy either.
 template <class I>
 class dispatch_proxy : public platform::proxy_base<I> {
@@ -33,6 +34,19 @@
     // are forwarded.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+protected:
+    // Runs `method` of the object in the object's apartment and answers its result. The arguments
+    // are passed on in the order given; their types must be exactly those the interface declares,
+    // because Params is deduced from the method and from the arguments alike.
+    //
+    // The lambda captures the parameters by reference, so it must not be kept beyond this
+    // function's return. call() waits for the result, which keeps them alive long enough.
+    template <class... Params>
+    HRESULT forward_call(HRESULT (I::*method)(Params...), Params... args)
+    {
+        return this->call([&](I* p) { return (p->*method)(args...); });
+    }
 };
 
 class DtmThreadProxy final : public dispatch_proxy<IkoFdtDtmThread> {
@@ -41,17 +55,12 @@
 
     HRESULT Execute(VARIANT code, VARIANT argument, VARIANT* result) override
     {
-        // The lambda captures the parameters by reference, so it must not be kept beyond this
-        // method's return. The same holds for the other forwarding methods that capture.
-        return call([&](IkoFdtDtmThread* p) { return p->Execute(code, argument, result); });
+        return forward_call(&IkoFdtDtmThread::Execute, code, argument, result);
     }
-    HRESULT Run() override
-    {
-        return call([](IkoFdtDtmThread* p) { return p->Run(); });
-    }
+    HRESULT Run() override { return forward_call(&IkoFdtDtmThread::Run); }
     HRESULT SetTimerInterval(VARIANT milliseconds) override
     {
-        return call([&](IkoFdtDtmThread* p) { return p->SetTimerInterval(milliseconds); });
+        return forward_call(&IkoFdtDtmThread::SetTimerInterval, milliseconds);
     }
 };
 
@@ -59,44 +68,29 @@
 public:
     using dispatch_proxy::dispatch_proxy;
 
-    HRESULT GetSystemTag(BSTR* systemTag) override
-    {
-        return call([&](IkoFdtBaseDTM* p) { return p->GetSystemTag(systemTag); });
-    }
-    HRESULT GetState(LONG* state) override
-    {
-        return call([&](IkoFdtBaseDTM* p) { return p->GetState(state); });
-    }
-    HRESULT SetState(LONG state) override
-    {
-        return call([&](IkoFdtBaseDTM* p) { return p->SetState(state); });
-    }
+    HRESULT GetSystemTag(BSTR* systemTag) override { return forward_call(&IkoFdtBaseDTM::GetSystemTag, systemTag); }
+    HRESULT GetState(LONG* state) override { return forward_call(&IkoFdtBaseDTM::GetState, state); }
+    HRESULT SetState(LONG state) override { return forward_call(&IkoFdtBaseDTM::SetState, state); }
     HRESULT ReportProgress(BSTR title, SHORT percent, VARIANT_BOOL show) override
     {
-        return call([&](IkoFdtBaseDTM* p) { return p->ReportProgress(title, percent, show); });
+        return forward_call(&IkoFdtBaseDTM::ReportProgress, title, percent, show);
     }
-    HRESULT FlushPendingTraces() override
-    {
-        return call([](IkoFdtBaseDTM* p) { return p->FlushPendingTraces(); });
-    }
+    HRESULT FlushPendingTraces() override { return forward_call(&IkoFdtBaseDTM::FlushPendingTraces); }
     HRESULT PostOnlineParamData(DWORD code, BSTR invokeId, BSTR requestText) override
     {
-        return call([&](IkoFdtBaseDTM* p) { return p->PostOnlineParamData(code, invokeId, requestText); });
+        return forward_call(&IkoFdtBaseDTM::PostOnlineParamData, code, invokeId, requestText);
     }
     // The record is forwarded as a bare pointer, neither packed nor copied here, so it has to stay
     // alive for the whole call.
     HRESULT PostRecordToDtmThread(DWORD code, CkoVAPacker* record) override
     {
-        return call([&](IkoFdtBaseDTM* p) { return p->PostRecordToDtmThread(code, record); });
+        return forward_call(&IkoFdtBaseDTM::PostRecordToDtmThread, code, record);
     }
     HRESULT FireDtmEvent(VARIANT eventId, VARIANT data) override
     {
-        return call([&](IkoFdtBaseDTM* p) { return p->FireDtmEvent(eventId, data); });
+        return forward_call(&IkoFdtBaseDTM::FireDtmEvent, eventId, data);
     }
-    HRESULT GetLanguage(LCID* lcid) override
-    {
-        return call([&](IkoFdtBaseDTM* p) { return p->GetLanguage(lcid); });
-    }
+    HRESULT GetLanguage(LCID* lcid) override { return forward_call(&IkoFdtBaseDTM::GetLanguage, lcid); }
 };
 
 }  // namespace
